A client that has failed is supposed to refuse everything except Quit, but the tests barely check this. After a refused greeting only a second Connect is tried, and the tests for a refused login, a refused command and a connection dropped inside a message never use the client again. Please have the tests confirm, for each failure status including a failed connect, that Connect, Login, Stat, Retrieve and Delete all throw that same status and leave the client closed, and that Quit then returns it to Disconnected. Otherwise a missing state check could go unnoticed.

The contract of `hlb::PopClient` is that a failure status is sticky: an operation called in the wrong state throws the current status unchanged, and only Quit gets the client out of a failure. The test for a refused greeting is one place here that probes this, under the comment "Only Quit is accepted now." It tries Connect once, expects BadGreeting, then calls Quit and expects Disconnected. Login, Stat, Retrieve and Delete are not tried on that client.

The other failure tests stop sooner. The refused login test ends its loop body by looking for QUIT in `server.received()`. The refused command test looks at `socket()`, `lastLine()` and the script mismatch. The test for a drop inside a message ends once it has seen SocketError and a closed client. In each of them the failed client simply goes out of scope, so a Stat that skipped its state check after LoginFailed, for example, would pass these tests.

The same five calls are needed after every kind of failure, so I want one helper that takes the client and the expected status. It keeps the calls in a small table of names and `std::function<void()>` values, and a `SCOPED_TRACE` names the call that misbehaves. I considered copying the five expectations into each test, but that is a lot of repeated text, and the copies would soon differ. A separate test that recreates all the failures would avoid touching the existing tests, but it would have to repeat scripts that they already set up.

The Connect probe needs some care. Today it goes to `server.port()`, and a `ScriptServer` serves exactly one connection, which the client has already used. A Connect that wrongly went ahead would therefore wait for a greeting that never comes and probably end in SocketError after the time-out. That differs from BadGreeting, but in the dropped-connection test it would equal the expected status and hide the mistake. The helper therefore starts its own peer with `kPlainGreeting`. A Connect without the state check then succeeds, and `thrown` reports that nothing was thrown, whichever failure status is being checked.

Take the client refused with "-ERR busy". Under the present lines the second Connect gives BadGreeting, Quit gives Disconnected, and nothing is learned about the other four operations. Under the new lines Login, Stat, Retrieve, Delete and Connect must each throw BadGreeting, with `status()` still BadGreeting and `is_open()` false after each one, before Quit gives Disconnected. For "RETR 9" answered with "-ERR no such message", the present lines make no further call on the client. The new ones expect CommandFailed from the same five calls and then Disconnected after Quit.

The existing greeting checks are not weakened by moving into the helper: Connect must still throw BadGreeting, and Quit must still lead to Disconnected. The helper also checks that Retrieve leaves its output stream empty, because a call refused for its state has no message to write. The credentials passed to Login are ordinary ones, so a LoginFailed there can only be the stored status and not a refusal of the text itself.

ConnectFailed is the remaining failure status, and it gets a short test of its own next to the greeting test. It connects to "no.such.host", which fails because Connect accepts only a dotted IPv4 address and looks up no names, so the test depends on neither a resolver nor a free port. The helper's live peer matters here as well: probing with another bad address would give ConnectFailed whether or not the state check worked.

In the refused command test the helper runs before `wait_finished()` and the mismatch check, so both of those still close the loop body. In the refused login test it comes last, after the search for QUIT. Since the helper calls Quit itself, every client it examines ends up Disconnected, and none of these tests uses its client afterwards. No behaviour of the client changes, and no new include is needed, because `std::function` and `std::ostringstream` are already used in these tests.

@@ -72,6 +72,34 @@
   return all;
 }
 
+// Checks that a client that failed with `failure` accepts nothing but Quit: every other call throws
+// that same status and leaves the client closed, and Quit returns it to Disconnected.
+void expect_only_quit_accepted(hlb::PopClient& client, EPopStatus::Enum failure) {
+  // A live peer with a good greeting, so a Connect that skipped the state check would succeed and
+  // show up as a missing throw.
+  ScriptServer peer({kPlainGreeting}, {});
+  std::ostringstream out;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"Login", [&] { client.Login("alice", "secret", false); }},
+      {"Stat", [&] { client.Stat(); }},
+      {"Retrieve", [&] { client.Retrieve(1, out); }},
+      {"Delete", [&] { client.Delete(1); }},
+      {"Connect", [&] { client.Connect("127.0.0.1", peer.port()); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thrown(c.call), failure);
+    EXPECT_EQ(client.status(), failure);
+    EXPECT_FALSE(client.is_open());
+  }
+  EXPECT_EQ(out.str(), "");
+  client.Quit();
+  EXPECT_EQ(client.status(), EPopStatus::Disconnected);
+}
+
 void login(hlb::PopClient& client, const ScriptServer& server) {
   client.Connect("127.0.0.1", server.port());
   client.Login("alice", "secret", false);
@@ -97,11 +125,14 @@
   EXPECT_EQ(client.status(), EPopStatus::BadGreeting);
   EXPECT_FALSE(client.is_open());
   EXPECT_EQ(client.lastLine(), "-ERR busy");
-  // Only Quit is accepted now.
-  EXPECT_EQ(thrown([&] { client.Connect("127.0.0.1", server.port()); }), EPopStatus::BadGreeting);
-  client.Quit();
-  // Quit from a failure state returns the client to Disconnected.
-  EXPECT_EQ(client.status(), EPopStatus::Disconnected);
+  expect_only_quit_accepted(client, EPopStatus::BadGreeting);
+}
+
+TEST(PopClient, FailedConnectLeavesOnlyQuit) {
+  // Connect takes a dotted address and looks up no names, so a host name always fails.
+  hlb::PopClient client;
+  EXPECT_EQ(thrown([&] { client.Connect("no.such.host", 110); }), EPopStatus::ConnectFailed);
+  expect_only_quit_accepted(client, EPopStatus::ConnectFailed);
 }
 
 TEST(PopClient, LoginSendsApopOrUserPass) {
@@ -172,6 +203,7 @@
     // client sent, QUIT included.
     ASSERT_TRUE(server.wait_finished());
     EXPECT_NE(server.received().find("QUIT\r\n"), std::string::npos);
+    expect_only_quit_accepted(client, EPopStatus::LoginFailed);
   }
 }
 
@@ -323,6 +355,7 @@
     // descriptor 0.
     EXPECT_EQ(client.socket(), 0);
     EXPECT_EQ(client.lastLine().rfind("-ERR no such message", 0), 0u);
+    expect_only_quit_accepted(client, EPopStatus::CommandFailed);
     ASSERT_TRUE(server.wait_finished());
     EXPECT_EQ(server.mismatch(), "");
   }
@@ -446,6 +479,7 @@
   EXPECT_EQ(thrown([&] { client.Retrieve(1, out); }), EPopStatus::SocketError);
   EXPECT_EQ(client.status(), EPopStatus::SocketError);
   EXPECT_FALSE(client.is_open());
+  expect_only_quit_accepted(client, EPopStatus::SocketError);
 }
 
 // A stream that fails quietly leaves the session usable; one that throws ends it,
